The status table benchmarks only time searches for keys that the table holds. Callers also look up keys that are not there, and the cost of such a lookup is not measured, so a slowdown on that path would go unnoticed. Please measure 1,000,000 searches for absent keys in the 30,000-record table, with their own instruction counter phase, and keep the existing benchmarks and phase numbers as they are.

The header comment states what is measured today: 30,000 inserts, 1,000,000 searches of random present keys, the front insert, and std::lower_bound as the peer of the searches. Every search therefore ends in a hit. STB_SUCH also has to answer for keys the table does not hold, and stb.h has a status for that case, kStbNotFound with the value -803. A hit and a miss probably do not cost the same, because a binary search may stop early on a match, while a miss has to narrow the range down to nothing. How the search behind STB_SUCH actually ends still has to be checked, and a separate figure is what would show the difference.

I want a separate benchmark, BM_SearchAbsent, and not a mix of hits and misses in BM_Search. Mixing would change what the existing figure means and break comparison with earlier measurements. Turning BM_Search into a benchmark with an argument would change its reported name, which is also undesirable. The misses get phase 2, since 1 and 11 are taken by the searches and the peer. I add no second peer: std::lower_bound does not stop on an equal element, so its cost hardly depends on whether the key is present, and the existing peer figure serves well enough for orientation.

The probes must be absent for certain, yet spread over the whole table. The keys are the multiples of 7 up to 7 * kRecords, so adding 3 to a randomly drawn key always gives a value that is no multiple of 7. A drawn 7 becomes 10, which lies between the keys 7 and 14. The largest key, 210000, becomes 210003, which is larger than any stored key. With the generator seeded with 777, the probes are the same on every run.

The check needs more care than it does for hits. If the inserts failed, a search for present keys would reveal it, because the keys would be missing. A search for absent keys would pass on an empty table and report a flattering time. So the new benchmark checks each insert and calls SkipWithError with "insert failed" if one does not succeed. After the timed searches, the number of positive answers must be 0. For the probe 10, STB_SUCH should answer with a status that is not positive, such as -803, and add nothing to the count. If it gave a position, the benchmark would stop with "absent key found".

The header comment has to change too, since it lists both the measurements and the phases. It should say that the peer stands beside the searches of present keys, and name phase 2. At the end I discard the result of STB_ZU with a cast to void and a reason, as abi.h asks for results marked nodiscard; the table exists only in memory, so nothing is lost.

@@ -1,11 +1,12 @@
 // bench-libs: _RUNTIME _BLOCK _SCREEN
 // Status tables: 30,000 inserts of random keys into a sorted table (each
 // insert moves the records behind its position, as the image format
-// demands), then 1,000,000 searches of random present keys; and the cost of
-// one insert at the front of tables of 10,000 to 30,000 records, which is
-// the tail move alone. Beside the searches, std::lower_bound over the same
-// 32-byte records in a plain sorted array, the peer. Phases of the
-// instruction counter: 1 the searches, 11 the peer's.
+// demands), then 1,000,000 searches of random present keys and as many of
+// absent ones; and the cost of one insert at the front of tables of 10,000
+// to 30,000 records, which is the tail move alone. Beside the searches of
+// present keys, std::lower_bound over the same 32-byte records in a plain
+// sorted array, the peer. Phases of the instruction counter: 1 the searches
+// of present keys, 2 those of absent keys, 11 the peer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +117,29 @@
 }
 BENCHMARK(BM_SearchLowerBound)->Unit(benchmark::kMillisecond);
 
+// Searches that find nothing. The keys are the multiples of 7 up to
+// 7 * kRecords, so 3 above any of them is a key the table does not hold.
+void BM_SearchAbsent(benchmark::State& state) {
+    const std::vector<uint32_t> keys = shuffled_keys(kRecords);
+    const int16_t h = new_table();
+    // Checked here: on an empty table every search would miss as expected.
+    for (uint32_t k : keys)
+        if (!insert(h, k)) state.SkipWithError("insert failed");
+    std::vector<uint32_t> probes(1000000);
+    std::mt19937 rng(777);
+    for (auto& p : probes) p = keys[rng() % keys.size()] + 3;
+    for (auto _ : state) {
+        int64_t found = 0;
+        bench_phase::begin(2);
+        for (uint32_t& p : probes) found += STB_SUCH(h, velk::to_addr(&p)) > 0;
+        bench_phase::end(2);
+        if (found != 0) state.SkipWithError("absent key found");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    (void)STB_ZU(kZero, h);  // the table is in memory only, nothing is lost
+}
+BENCHMARK(BM_SearchAbsent)->Unit(benchmark::kMillisecond);
+
 // One insert at position 1 (the whole table moves up), undone by a delete
 // at position 1 (it moves back).
 void BM_FrontInsert(benchmark::State& state) {
